The capture review tests leave several promises about saving unchecked. No case unticks a dated candidate or ticks an undated one before saving, picks a theme other than the preselected one, or asks for a save while another is still writing. Nor does any case save after the editor has stored or marked a candidate, and the failed-save case looks at the message and the selection but not at the stored events. A regression here could lose, duplicate or overwrite a user's events. Please cover these situations, without loosening any existing check.

The review is where a mistake costs the user something, because this is where candidates become calendar events. The notifier's header makes several definite promises about `save()`. It takes the ticked, dated candidates that are not saved yet, it stores each as a new event, and it never replaces an event that was stored under the same id in the meantime. The header also says that saving runs one at a time. I want each of those promises held by a case that fails when the promise is broken.

The first gap is the selection itself. The select-all case ends by checking that the undated item stays ticked, but it stops there and never saves. That leaves open whether `save()` works from the same rule as `selectedCount()`. If the save went by the tick alone, the count would still look right while an undated candidate went into the store.

So I add a case in which both halves of the rule matter at once. Items 0 and 1 start ticked and item 2 does not. Toggling 1 and 2 gives a selection of 0 and 2, of which only item 0 is both ticked and dated. `selectedCount()` is therefore 1, and after the save only `stored(idOf(0))` returns an event. A save that ignored the date would store item 2, and one that ignored the tick would store item 1.

The same case then ticks item 1 again and saves a second time. This checks that a partial save leaves the rest of the review usable. I compare the number of stored rows before and after, and it must grow by exactly one. Checking only that item 1 is present would miss a second copy of item 0, since `stored` returns the first event with a matching id.

The second gap is the theme. The case for choosing none shows that an empty choice is respected, but it says nothing about an actual choice. I use two themes and two saves: item 0 is saved under `t1`, then the choice moves to `theme-meet` and item 1 is saved. The expected result is `t1` on the first event and `theme-meet` on the second. If the save always used the preselected meeting theme, the first check would fail. If a later choice leaked into an earlier event, the same check would catch it.

The failed-save case checks the message, and then that `selectedCount()` is still 2. Its comment also says that both items remain unsaved, but the count is the only evidence for that. I add direct checks of the `saved` flags and of the store while the failure is still set, and I look for both events once the retry has succeeded. The in-memory store raises the error on every write and changes nothing, so an event found there after the failure would mean that the save had bypassed the write path.

Overlapping saves need some control over timing. Calling `save()` twice in a row without a hold would prove little, because the first call might have finished before the second was looked at. `InMemoryStore` already offers `holdWrites()` and `releaseWrites()`, which keep a write waiting before it touches the content. That is better than adding a delay, because the order of events is then fixed by the test.

With the writes held, I start one save, settle, start another and settle again. At that point the number of toasts must still equal `toastsBefore`, because the first save has not ended and the second has nothing to say. After the release the count must be `toastsBefore + 1`, with the message for two events last. If the second call were queued or run alongside the first, it would probably show up as an extra message or as extra rows, so I check the row count as well.

The editor is the other way into the store, and it can meet the save in two ways. In the first, the editor has reported its work through `markSaved`. The header says that this takes effect at once and does not wait for the event list, precisely so that a save does not take the candidate again. The existing editor case checks the flag, but no save follows it.

For that situation I call `markSaved(idOf(0))` and deliberately put nothing in the store. It looks odd, but it makes the check sharp. `selectedCount()` drops from 2 to 1, and after the save `stored(idOf(0))` must still be empty while item 1 is there. Had the test stored the event first, a save that wrongly took item 0 again would have found the id occupied, and the mistake would have been hidden.

In the second situation the event is stored but the capture has not been told. I open item 0 with `eventToEdit`, move its start from 12:00 to 11:00, store it and then save the review. The stored event must still start at 11:00. A save that replaced by id would put it back to 12:00 and silently undo the user's edit. The row count must grow by one, for item 1 alone. I do not check the toast here, because the header does not say whether the already stored candidate is counted in the message.

Both that case and the existing editor case need to store an event the way the editor would. Today the existing case does so inline, through `waitForTask` and an `InMemoryEventRepository` over the shared store. I move that into a small fixture method, `storeAsEditor`, and call it from both places. It only stores and does not mark anything, because the difference between those two steps is exactly what the new cases depend on.

In the existing editor case I also check that `opened->id` equals the candidate's id. The rule against replacing works by id, so an editor event with a fresh id would slip past it and leave the user with two events for one candidate. Stating this where the event is opened makes such a failure easy to trace.

I considered extending the large saving case instead, but it already covers the default theme, the start time and the empty second save. More steps there would make a failure harder to read, and the new situations each need a fresh review in which nothing is saved yet. Separate cases cost one more `review(kThree)` each, which is cheap here. The expectations rest on what the headers promise and on checks already in place, so the program itself should need no change.

@@ -57,6 +57,12 @@
         // Appends to the rows already there, so themes from earlier calls stay.
         store->themes().update([&](QList<EventTheme> &rows) { rows.append(themes); });
     }
+
+    // Stores the event as the editor would. The capture is not told: that is markSaved's part.
+    void storeAsEditor(const Event &event)
+    {
+        test::waitForTask(test::InMemoryEventRepository(store).save(event));
+    }
 };
 
 // By position: 0 has a date and a time, 1 only a date, and 2 only a time. The tests below count on
@@ -81,6 +87,33 @@
     EXPECT_TRUE(vm().items[2].selected) << "select-all leaves the undated one as it was";
 }
 
+TEST_F(CaptureReview, SavingTakesOnlyWhatIsBothTickedAndDated)
+{
+    review(kThree);
+    // Item 1 is dated but no longer ticked, and item 2 is ticked but undated. Only item 0 is both.
+    capture().toggle(idOf(1));
+    capture().toggle(idOf(2));
+    EXPECT_FALSE(vm().items[1].selected);
+    EXPECT_TRUE(vm().items[2].selected);
+    EXPECT_EQ(vm().selectedCount(), 1);
+    run(capture().save());
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(stored(idOf(0)));
+    EXPECT_FALSE(stored(idOf(1))) << "not ticked";
+    EXPECT_FALSE(stored(idOf(2))) << "undated";
+    EXPECT_FALSE(vm().items[1].saved);
+    EXPECT_FALSE(vm().items[2].saved);
+
+    // What the first save left out can still be ticked and saved by itself.
+    const qsizetype storedBefore = store->events().rows().size();
+    capture().toggle(idOf(1));
+    EXPECT_EQ(vm().selectedCount(), 1);
+    run(capture().save());
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(stored(idOf(1)));
+    EXPECT_EQ(store->events().rows().size(), storedBefore + 1) << "item 0 is not stored again";
+}
+
 TEST_F(CaptureReview, SavingStoresTheTickedOnesInTheMeetingThemeOnce)
 {
     // The meeting theme sorts second, so finding it preselected shows that the first theme is not
@@ -111,6 +144,29 @@
     EXPECT_EQ(toasts.size(), toastsBefore) << "nothing left to save";
 }
 
+TEST_F(CaptureReview, EachSaveUsesTheThemeChosenAtThatTime)
+{
+    addThemes({EventTheme{.id = u"t1"_s, .name = u"약속"_s, .sortOrder = 1},
+               EventTheme{.id = u"theme-meet"_s, .name = u"모임"_s, .sortOrder = 2}});
+    review(kThree);
+    // Only item 0 goes into the first save, which leaves item 1 for the other theme.
+    capture().toggle(idOf(1));
+    capture().chooseTheme(u"t1"_s);
+    EXPECT_EQ(vm().themeId, u"t1"_s);
+    run(capture().save());
+    ASSERT_TRUE(idle());
+    capture().toggle(idOf(1));
+    capture().chooseTheme(u"theme-meet"_s);
+    run(capture().save());
+    ASSERT_TRUE(idle());
+    const std::optional<Event> lunch = stored(idOf(0));
+    const std::optional<Event> dinner = stored(idOf(1));
+    ASSERT_TRUE(lunch);
+    ASSERT_TRUE(dinner);
+    EXPECT_EQ(lunch->themeId, u"t1"_s) << "a later choice leaves saved events alone";
+    EXPECT_EQ(dinner->themeId, u"theme-meet"_s);
+}
+
 TEST_F(CaptureReview, ChoosingNoThemeSavesWithoutOne)
 {
     addThemes({EventTheme{.id = u"theme-meet"_s, .name = u"모임"_s}});
@@ -134,10 +190,36 @@
     // The failed save leaves both items ticked and unsaved, so the next try takes the same two
     // without any new selection.
     EXPECT_EQ(vm().selectedCount(), 2);
+    EXPECT_FALSE(vm().items[0].saved);
+    EXPECT_FALSE(vm().items[1].saved);
+    EXPECT_FALSE(stored(idOf(0)));
+    EXPECT_FALSE(stored(idOf(1)));
     store->setWriteFailure(nullptr);
     run(capture().save());
     ASSERT_TRUE(idle());
+    EXPECT_TRUE(stored(idOf(0)));
+    EXPECT_TRUE(stored(idOf(1)));
     EXPECT_EQ(toasts.last(), u"일정 2개를 담았어요"_s);
+}
+
+TEST_F(CaptureReview, ASaveAskedForDuringAnotherDoesNothing)
+{
+    review(kThree);
+    const qsizetype toastsBefore = toasts.size();
+    const qsizetype storedBefore = store->events().rows().size();
+    // The held writes keep the first save under way while the second is asked for.
+    store->holdWrites();
+    run(capture().save());
+    settle();
+    run(capture().save());
+    settle();
+    EXPECT_EQ(toasts.size(), toastsBefore) << "the first has not ended, the second says nothing";
+    EXPECT_EQ(store->events().rows().size(), storedBefore);
+    store->releaseWrites();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(toasts.size(), toastsBefore + 1);
+    EXPECT_EQ(toasts.last(), u"일정 2개를 담았어요"_s);
+    EXPECT_EQ(store->events().rows().size(), storedBefore + 2);
 }
 
 TEST_F(CaptureReview, EditingAddsThroughTheEditorAndMarksWhatItSaved)
@@ -157,11 +239,45 @@
     EXPECT_EQ(opened->startAt, test::at(2025, 4, 1, 19));
     // The test plays the editor's part and stores the event itself. Marking the item as saved is a
     // separate step.
-    test::waitForTask(test::InMemoryEventRepository(store).save(*opened));
+    EXPECT_EQ(opened->id, idOf(2)) << "the event keeps the candidate's id";
+    storeAsEditor(*opened);
     capture().markSaved(idOf(2));
     EXPECT_TRUE(vm().items[2].saved);
     EXPECT_FALSE(vm().items[0].saved);
     EXPECT_FALSE(vm().items[1].saved) << "only what the editor stored";
+}
+
+TEST_F(CaptureReview, SavingLeavesOutWhatTheEditorMarkedAsSaved)
+{
+    review(kThree);
+    // Nothing is put into the store for item 0, so an event found there afterwards could only come
+    // from a save that took the marked item again.
+    capture().markSaved(idOf(0));
+    EXPECT_TRUE(vm().items[0].saved);
+    EXPECT_EQ(vm().selectedCount(), 1);
+    run(capture().save());
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(stored(idOf(0)));
+    EXPECT_TRUE(stored(idOf(1)));
+}
+
+TEST_F(CaptureReview, SavingNeverReplacesAnEventStoredMeanwhile)
+{
+    review(kThree);
+    std::optional<Event> edited = capture().eventToEdit(idOf(0));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->startAt, test::at(2025, 5, 5, 12));
+    edited->startAt = test::at(2025, 5, 5, 11);
+    // Stored but not marked: the save has to respect the event without being told of it.
+    storeAsEditor(*edited);
+    const qsizetype storedBefore = store->events().rows().size();
+    run(capture().save());
+    ASSERT_TRUE(idle());
+    const std::optional<Event> kept = stored(idOf(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->startAt, test::at(2025, 5, 5, 11)) << "the edit survives the save";
+    EXPECT_TRUE(stored(idOf(1)));
+    EXPECT_EQ(store->events().rows().size(), storedBefore + 1) << "only item 1 is new";
 }
 
 TEST_F(CaptureReview, HighlightChangesTheStateOnlyWhenItMoves)
